ThrowHalvesAFreshReadingAndLiftsIt is meant to prove that the throw works from a velocity read anew after the speed-up. Its rows always let the speed-up's velocity take effect, so a pass that reads again but halves its own computed values would also satisfy it. The test should tell the two apart when the host ignores velocity writes, and should confirm the velocity the vehicle ends up with.

The slow row of this table starts at (3, 4, 7). The speed-up writes 21.4285717 and 28.5714302, and the throw is expected to send 10.7142859, 14.2857151 and 40. The simulated host applies the speed-up write, so the second velocity reading returns exactly the numbers the pass has just computed. Whether the throw halves the reading or halves its own remembered result, the expected values are identical. The only other evidence is the count of two entityVelocity calls, and that shows a reading was made, not that its answer was used. The test therefore accepts a wrong implementation that its name says it rules out.

The two sources have to differ for the test to decide between them. The simulated Entity already offers this through ignoresSetVelocity: the call is made and recorded, but the entity keeps the velocity it had. With that set, (3, 4, 7) still gets a speed-up write of 21.4285717 and 28.5714302, but the second reading returns 3 and 4. A throw based on the reading sends 1.5, 2 and 40, while one based on remembered values would still send 10.7142859 and 14.2857151. I could script the reading call by call through answerLists instead, but that would tie the rows to call positions and describe a less natural situation than a game that drops a write.

I keep this in the existing table, because the expectations have the same shape as before: an optional speed-up write followed by the throw. A trailing ignored field that defaults to false leaves the present rows as they are. Three slow rows use it. Besides (3, 4, 7), the row (0, -5, 1) is sped up to -50 along y but must be thrown with -2.5 and 34. The row (30, 30, 0) is one the speed-up slows to 25.000002 per axis, and its throw must send 15, 15 and 33. That covers a reading above the computed value as well as readings below it.

I also want the loop to check what the vehicle holds after the pass, bit for bit like the recorded slots. Where the host takes the writes, that is the throw's velocity, so the fast row (60, -24, 2) must end at (30, -12, 35). Where it ignores them, the vehicle must keep its starting velocity. This confirms that the flag really takes effect in the new rows, and it closes a small gap in the others, where the values sent are compared but the stored result is not. The comparison goes through bits, so the NaN and negative zero rows need no special treatment.

The comment above the table says that the slow row starts from the sped-up values and not from 3 and 4, which no longer holds for every slow row, so it has to describe both outcomes. The count of two readings stays, since it still excludes a pass that reuses the first reading. The ignored rows alone could not exclude that, because there both readings agree. The plugin's own pass probably already halves the second reading, as the existing comments state, so I expect no product change to be needed.

@@ -278,16 +278,23 @@
         bool spedUp;       // a speed-up write comes first
         float sx, sy;      // its x and y
         float tx, ty, tz;  // what the throw writes
+        bool ignored = false;  // the host records velocity writes but does not apply them
     };
     // The throw halves x and y and adds 33 to z: (60, -24, 2) becomes (30, -12, 35). In the slow
-    // row it starts from the sped-up 21.4285717 and 28.5714302, not from 3 and 4, giving
-    // 10.7142859 and 14.2857151. Adding 33 to 1.0e30 is lost to rounding, so that z comes back as
+    // rows it starts from what the host holds after the speed-up write. A host that applied the
+    // write answers 21.4285717 and 28.5714302, giving 10.7142859 and 14.2857151; one that ignored
+    // it still answers 3 and 4, giving 1.5 and 2. Only the ignored rows tell a fresh reading from
+    // the speed-up's own result. Adding 33 to 1.0e30 is lost to rounding, so that z comes back as
     // it was.
     const Case cases[] = {
         {"fast, reading as it was", 60.0f, -24.0f, 2.0f, false, 0, 0, 30.0f, -12.0f, 35.0f},
         {"fast, along the example", 100.0f, -40.0f, 2.0f, false, 0, 0, 50.0f, -20.0f, 35.0f},
         {"slow: reads what the speed-up wrote", 3.0f, 4.0f, 7.0f, true, 21.4285717f, 28.5714302f, 10.7142859f,
          14.2857151f, 40.0f},
+        {"slow, writes ignored: reads the old velocity", 3.0f, 4.0f, 7.0f, true, 21.4285717f, 28.5714302f, 1.5f, 2.0f,
+         40.0f, true},
+        {"slow along y, writes ignored", 0.0f, -5.0f, 1.0f, true, 0.0f, -50.0f, 0.0f, -2.5f, 34.0f, true},
+        {"(30, 30), writes ignored", 30.0f, 30.0f, 0.0f, true, 25.000002f, 25.000002f, 15.0f, 15.0f, 33.0f, true},
         {"standing: no speed-up, still thrown", 0.0f, 0.0f, 5.0f, false, 0, 0, 0.0f, 0.0f, 38.0f},
         {"negative zeros", -0.0f, -0.0f, -33.0f, false, 0, 0, -0.0f, -0.0f, 0.0f},
         {"infinite: above the floor", inf, 0.0f, 0.0f, false, 0, 0, inf, 0.0f, 33.0f},
@@ -302,6 +309,7 @@
         // Below the default maximum, so the vehicle counts as damaged; its wheel contact stays at
         // the default, which allows the throw.
         v.health = 500;
+        v.ignoresSetVelocity = c.ignored;
         listVehicles({target});
 
         applyVehicleEffects();
@@ -315,8 +323,13 @@
         // The throw must be the last write, otherwise the speed-up would overwrite its lift.
         EXPECT_EQ(writes.back()->args, velocitySlots(target, c.tx, c.ty, c.tz));
         // One reading feeds the speed-up and a second feeds the throw. Reusing the first would
-        // halve the old velocity and undo the speed-up in the slow row.
+        // halve the old velocity and undo the speed-up in the slow row whose writes are applied.
         EXPECT_EQ(callsFor("entityVelocity", target).size(), 2u);
+        // What the vehicle is left with: the throw's velocity, or the one from before the pass
+        // where the host ignored the writes.
+        EXPECT_EQ(bits(v.velocity[0]), bits(c.ignored ? c.vx : c.tx));
+        EXPECT_EQ(bits(v.velocity[1]), bits(c.ignored ? c.vy : c.ty));
+        EXPECT_EQ(bits(v.velocity[2]), bits(c.ignored ? c.vz : c.tz));
     }
 }
 
